The manager has two catalogue settings, XPR_AdURL for the main set and XPR_AdURL_Backscreen for the backscreen set, but these tests always give both the same address. If one set read the other's setting, they would still pass. We want cases where the two settings differ. They should show that each set is filled from its own catalogue, also after a main reset, that a catalogue that stalls for one set leaves the other ready, that the command-line override replaces two different addresses, and that a relative backscreen setting resolves to the assets folder.

XPR_Manager has two separate catalogue settings, XPR_AdURL and XPR_AdURL_Backscreen, and the fixture's manager() assigns the one address it receives to both of them. The override test shows the effect: it passes a single address, so both settings hold the same string. At its end it assigns only XPR_AdURL a relative path and checks only main_catalogue(). The counterpart, backscreen_catalogue(), gets no check there.

That leaves a plain mistake undetected. If the backscreen set read XPR_AdURL, or if backscreen_catalogue() resolved the wrong member, the override test would give the same result as today, because the two values are equal. The two settings are only worth having if they can differ, so the tests need runs in which they do.

The fixture already offers the hook I need. manager() has a form that takes a configure function, and this function runs after both addresses are assigned and before the manager starts. A small helper in this file, backscreen_reads, can return a function that overwrites XPR_AdURL_Backscreen. I prefer this to a second manager() form in the fixture, because the fixture is a header of its own and only these tests need the distinction. I also prefer it to repeating the same lambda in each case, since a named helper makes the call say what it does. The lambda captures the address by value, so passing a temporary string is safe.

For the central case I could serve two ordinary catalogues and compare the links. A stronger choice follows from the rules written above the format test: the main set needs its screens in descending order and accepts links without an equals sign, while the backscreen set ignores the screen order but needs that sign. So I can build one catalogue that suits only the main set and another that suits only the backscreen set. Then readiness itself depends on each set reading its own address, and the link checks confirm it.

Concretely, the main catalogue holds S2a with a link that has no equals sign, S2b with "?id=two_b" and S1a with "?id=one_a". The backscreen catalogue holds S1a, S2a and S3a in ascending order, with "?id=x", "?id=y" and "?id=z". With each address in its proper setting, I expect the main links to be "?id=one_a" followed by the plain link of S2a, and the sorted backscreen links to be x, y and z. The choice of S2a over S2b rests on the position a fresh store starts from, which is probably the same as in the other tests without rotation flags. The backscreen order is random, so the test sorts a copy before comparing.

The same two catalogues also give a useful counter-check. When a new engine runs a manager with the addresses exchanged, neither set should become ready: the main set meets ascending screens, and the backscreen set meets a link without the sign. This confirms that the catalogues really are exclusive, so the first half of the test cannot pass by accident. Waiting for readiness would only run out of time here, so this half waits with settle(), which returns once no routine and no request is left.

A main reset belongs in the same case. The manager holds a parsed root node for each set, and a mix-up between the two would show only on a later run. After ResetMainBanners the main links should be unchanged, because no isAd flag is set and so no position is stored. Each catalogue should also still have been requested exactly once, which pins down both the separate fetches and the reuse of the held catalogue.

The existing stall test points both sets at the stalled address, so it says nothing about one set when only the other one's server hangs. I add a case that runs both directions: first the main catalogue stalls, then the backscreen one. It uses the same 700 ms request limit, and after settle() exactly the set with the working catalogue should be ready. I do not check that this set becomes ready before the stalled request gives up, since that would make the test depend on timing.

In the override test, the backscreen setting gets a different address on the test server, one with no route. Both sets must still become ready through CatalogueOverride, the existing count of two requests for the override stays, and the count for the unused backscreen address must be 0. Its comment speaks of one address, so the wording has to change to cover both.

Finally, once the override is cleared, I give the settings two different relative paths, "ad/1.json" and "ad/back.json", before either is resolved. backscreen_catalogue() should then give the file address of assets/ad/back.json, while the existing check still expects main_catalogue() to give assets/ad/1.json. Because both members are set before both checks, reading the wrong one fails in either direction. No existing check is dropped or loosened.

@@ -8,6 +8,12 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// For manager(): gives the backscreen set a catalogue of its own. Without it both sets read the
+// address passed to manager().
+auto backscreen_reads(const std::string& catalogue) {
+    return [catalogue](ads::XPR_Manager& m) { m.XPR_AdURL_Backscreen = catalogue; };
+}
 
 // Taken in reverse, screen 2 holds two_b at position 0 and two_a at position 1. A fresh store
 // starts at position 1, giving two_a, and the reset moves on and wraps to position 0, giving
@@ -194,6 +200,39 @@
     m.ResetBackscreenBanners();  // a set that is not ready is not reset
     // A reset that had been accepted would have started a routine.
     EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+// Each catalogue here suits one set only: the main set cannot use ascending screens, and the
+// backscreen set cannot use a link without an equals sign. Both sets become ready only when each
+// reads the address of its own setting.
+TEST_F(XprTest, EachSetReadsTheCatalogueOfItsOwnSetting) {
+    serve_image("/img/a.png");
+    const std::string plain = server.url("/two_a");  // no equals sign
+    const std::string main_cat = serve_catalogue(
+        {{"S2a", plain, "/img/a.png"}, {"S2b", "?id=two_b", "/img/a.png"}, {"S1a", "?id=one_a", "/img/a.png"}});
+    const std::string back_cat = serve_catalogue(
+        {{"S1a", "?id=x", "/img/a.png"}, {"S2a", "?id=y", "/img/a.png"}, {"S3a", "?id=z", "/img/a.png"}},
+        "/ad/back.json");
+    auto& m = manager(main_cat, backscreen_reads(back_cat));
+    ASSERT_TRUE(both_ready(m));
+    EXPECT_EQ(m.Main_BannerURLs, (Links{"?id=one_a", plain}));
+    Links back = m.Backscreen_BannerURLs;
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (Links{"?id=x", "?id=y", "?id=z"}));
+
+    // The reset works from the catalogue held for the main set, not from the other one.
+    m.ResetMainBanners();
+    ASSERT_TRUE(run_until([&] { return m.Main_XPRReady(); }));
+    EXPECT_EQ(m.Main_BannerURLs, (Links{"?id=one_a", plain}));
+    EXPECT_EQ(server.count("/ad/1.json"), 1);
+    EXPECT_EQ(server.count("/ad/back.json"), 1);
+
+    // With the addresses exchanged, neither set can use what it reads.
+    open();
+    auto& exchanged = manager(back_cat, backscreen_reads(main_cat));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(exchanged.Main_XPRReady());
+    EXPECT_FALSE(exchanged.Backscreen_XPRReady());
 }
 
 // The two sets have different rules. The main set needs the screens in descending order with the
@@ -277,6 +316,23 @@
     EXPECT_FALSE(m.Backscreen_XPRReady());
 }
 
+TEST_F(XprTest, AStalledCatalogueForOneSetLeavesTheOtherReady) {
+    serve_image("/img/a.png");
+    server.route("/ad/stalled.json", {200, "", "text/plain", HttpAnswer::Mode::Stall});
+    const std::string stalled = server.url("/ad/stalled.json");
+    const std::string good = serve_catalogue(
+        {{"S1a", "?id=x", "/img/a.png"}, {"S1b", "?id=y", "/img/a.png"}, {"S1c", "?id=z", "/img/a.png"}});
+    for (bool main_stalls : {true, false}) {
+        SCOPED_TRACE(main_stalls ? "main stalls" : "backscreen stalls");
+        open();
+        web(*engine).settings().total_timeout_ms = 700;
+        auto& m = manager(main_stalls ? stalled : good, backscreen_reads(main_stalls ? good : stalled));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(m.Main_XPRReady(), !main_stalls);
+        EXPECT_EQ(m.Backscreen_XPRReady(), main_stalls);
+    }
+}
+
 TEST_F(XprTest, TheCommandLineCataloguePointsBothSetsElsewhere) {
     serve_image("/img/a.png");
     std::string other = serve_catalogue({{"S1a", store_link("com.fenmoor.x"), "/img/a.png"},
@@ -286,15 +342,18 @@
     // The override is static and not part of a manager, so it applies to the manager created next
     // and has to be cleared by hand afterwards.
     ads::XPR_Manager::CatalogueOverride = other;
-    // The test serves nothing at this address, so the sets can become ready only through the
+    // The test serves nothing at either address, so the sets can become ready only through the
     // override.
-    auto& m = manager("http://127.0.0.1:1/ad/1.json");
-    ASSERT_TRUE(both_ready(m));
+    auto& m = manager("http://127.0.0.1:1/ad/1.json", backscreen_reads(server.url("/ad/back.json")));
+    ASSERT_TRUE(both_ready(m));
+    EXPECT_EQ(server.count("/ad/back.json"), 0) << "the override replaces the backscreen setting too";
     // Each set fetches the catalogue for itself, hence two requests.
     EXPECT_EQ(server.count("/other/1.json"), 2);
     ads::XPR_Manager::CatalogueOverride.clear();
     m.XPR_AdURL = "ad/1.json";
-    // The scene's relative setting names a file in the assets folder.
+    m.XPR_AdURL_Backscreen = "ad/back.json";
+    // Each of the scene's relative settings names its own file in the assets folder.
+    EXPECT_EQ(m.backscreen_catalogue(), "file://" + (dir / "assets/ad/back.json").string());
     EXPECT_EQ(m.main_catalogue(), "file://" + (dir / "assets/ad/1.json").string());
 }
 
